An API request that fails is reported to its caller by two separate pieces of code. One handles requests that went out and were given up on, the other handles requests that could not go out because no server is chosen. Both record the reason, tell the caller and own the caller's delegates in their own way, so a later change to failure reporting could easily reach only one of them. Please have both kinds of failure share one record of the request and one way of reporting. Callers of `postJson` should notice no difference in results, order or timing.

`postJson` has two outcomes. With a chosen server it fills an `sApiCall` and sends it. Without one it fills an `sUnsentRequest` and posts it to the message port, so that the request fails on a later turn of the loop. The two structs overlap heavily: `sUnsentRequest` consists of `userData`, `onSuccess` and `onError`, which `sApiCall` also holds, and each has a destructor that releases the delegates.

The reporting is duplicated as well. When a sent request fails and `sendAgainElsewhere` finds no other server, `cApiCallDelegate::invoke` calls `gQvSetup.noteNetworkFailure` and then invokes `onError` if there is one. `sUnsentRequest::fail` performs the same two steps on a table it has just built. The order matters, because an `onError` handler may read the recorded reason, so it has to be noted first. Today that rule is written down twice.

I want `sApiCall` to be the only record of a request, whether or not it ever goes out. It gets a `fail` member that notes the reason and then tells the caller. `cApiCallDelegate::invoke` calls it once no other server can take the request. What remains specific to the unsent case is the table with code 0 and its message, and that moves into a small function, `failUnsent`, which ends in the same `fail`. `sUnsentRequest` then has no purpose and goes away.

Ownership needs some care. The message port carries a plain `void*`, while `send` takes a `std::shared_ptr<sApiCall>`, since the success and error delegates of a sending share the call. If `postJson` kept using `make_shared`, the unsent path would have to allocate a second object just to hold a shared pointer across the port. So I start with a `std::unique_ptr`. Moving it into `send` converts it implicitly to a shared pointer, and `release()` yields the raw pointer that the port needs. The posted function wraps that pointer in a `unique_ptr` again, and the existing `delete unsent` still covers a port that refuses the post.

I considered a common base struct for the delegate pair, with both records deriving from it. That would share the destructor but keep two types and two construction sites in `postJson`, for a record that differs only in fields the unsent case can leave empty. The path and the cloned body are therefore still filled in only when a server is chosen, so an unsent request does not copy its arguments, just as today.

Take a call to `postJson` with no chosen server and an `onError` delegate. Under the present lines, `postJson` returns first. Later the loop runs `sUnsentRequest::fail`, which records "no usable server in the server list" and invokes `onError` with code 0 and that text, after which the destructor releases the delegates. Under the new lines the loop runs `failUnsent`, which builds the same table, and `fail` records the same text and invokes `onError` with the same `userData`. The `sApiCall` destructor then releases the delegates. For a sent request whose reply is code 500 with the error "busy" and no server left to try, both versions record "busy" and pass that very reply to `onError`.

A null `onError` has to keep working, because the server list request passes none. `fail` checks for it after noting the reason, so such a failure is still recorded. A null `onSuccess` is equally harmless, since the destructor tests it before releasing. The comment above `sApiCall` describes only a request on its way, so it also needs to mention the one that is never sent.

No new behaviour needs a test, but the unsent path deserves one if it is not covered already. With an empty server list, `postJson` should return before `onError` runs. One turn of the loop should then deliver code 0 and the message once, with the reason already in `lastNetworkError` when the handler is entered, and each delegate should be released exactly once. A second case with a null `onError` should check that the reason is still kept.

@@ -29,6 +29,7 @@
 // One API request on its way: what is needed to send it again to another server of the list when the
 // chosen one fails, and the caller's delegates, owned until one of them is called. Shared by the pair of
 // delegates handed to the HTTP client for each sending; made, called and released on the UI thread.
+// Without a chosen server it is never sent: it only waits for the message loop to fail it.
 struct sApiCall {
     std::string path;
     cOwner<cTable> body; // a copy of the caller's args, sent again as they were; null for none
@@ -37,6 +38,13 @@
     cDelegate<cTable>* onError = nullptr;
     sServer sentTo; // a copy: the list may grow while the request is out
     int sendings = 0;
+
+    // Keeps the reason for the front end to say, then tells the caller.
+    void fail(cTable* failure) {
+        gQvSetup.noteNetworkFailure(failure);
+        if (onError)
+            onError->invoke(failure, userData);
+    }
 
     ~sApiCall() {
         if (onSuccess)
@@ -73,9 +81,7 @@
         // Before the caller hears of it: another server of the list, when one is left, gets the request.
         if (worthAnotherServer(reply) && gQvSetup.sendAgainElsewhere(call_))
             return;
-        gQvSetup.noteNetworkFailure(reply);
-        if (call.onError)
-            call.onError->invoke(reply, call.userData);
+        call.fail(reply);
     }
 
 private:
@@ -85,26 +91,12 @@
 
 // A request that could not be sent because no server is chosen: it fails like one the network refused,
 // from the message loop, so no caller hears of it before postJson has returned.
-struct sUnsentRequest {
-    void* userData;
-    cDelegate<cTable>* onSuccess;
-    cDelegate<cTable>* onError;
-
-    void fail() {
-        cOwner<cTable> failure(createTable());
-        failure->addInt("code", 0);
-        failure->addString("error", "no usable server in the server list");
-        gQvSetup.noteNetworkFailure(failure.get());
-        if (onError)
-            onError->invoke(failure.get(), userData);
-    }
-    ~sUnsentRequest() {
-        if (onSuccess)
-            onSuccess->release();
-        if (onError)
-            onError->release();
-    }
-};
+void failUnsent(sApiCall& call) {
+    cOwner<cTable> failure(createTable());
+    failure->addInt("code", 0);
+    failure->addString("error", "no usable server in the server list");
+    call.fail(failure.get());
+}
 
 } // namespace
 
@@ -202,22 +194,22 @@
 
 void cQvSetup::postJson(const char* path, cTable* args, void* userData, cDelegate<cTable>* onSuccess,
                         cDelegate<cTable>* onError) {
+    auto call = std::make_unique<sApiCall>();
+    call->userData = userData;
+    call->onSuccess = onSuccess;
+    call->onError = onError;
     if (servers.chosen()) {
-        auto call = std::make_shared<sApiCall>();
         call->path = path ? path : "";
         if (args)
             call->body.reset(args->clone());
-        call->userData = userData;
-        call->onSuccess = onSuccess;
-        call->onError = onError;
-        send(call);
-        return;
-    }
-    auto* unsent = new sUnsentRequest{userData, onSuccess, onError};
+        send(std::move(call));
+        return;
+    }
+    sApiCall* unsent = call.release();
     const bool posted = getMessagePort()->post(
         [](void* context) {
-            const std::unique_ptr<sUnsentRequest> request(static_cast<sUnsentRequest*>(context));
-            request->fail();
+            const std::unique_ptr<sApiCall> request(static_cast<sApiCall*>(context));
+            failUnsent(*request);
         },
         unsent);
     if (!posted) {
